The three functions that deal with a window's scroll bars, scrollBarsMinimumSize, showClassicScrollBars and verticalScrollBarWidth, each work out for themselves whether the window has scroll bars. Two of them also spell out the measuring of a bar, null check included, and scrollBarsMinimumSize does so once per bar with four separate integers. A correction to the check or to the measuring has to be repeated by hand, and the widths and lengths are easy to mix up. Please simplify this so that the check and the measuring are each written once. Results must stay the same for callers.

The same question opens scrollBarsMinimumSize, showClassicScrollBars and verticalScrollBarWidth: take the window's handle if there is a window, then ask whether the widget is a GtkScrolledWindow. Two of them ask it negated with an early return, and showClassicScrollBars asks it positively around its single call. After the check they still hold a plain GtkWidget pointer, so each call into the scrolled window API casts it again with GTK_SCROLLED_WINDOW.

The measuring is repeated as well. scrollBarsMinimumSize fetches both bars, declares verticalWidth, verticalLength, horizontalLength and horizontalHeight, and fills them in two blocks that differ only in the bar they ask. verticalScrollBarWidth then has a third, shorter form of the same null check and width request. The four integers are the awkward part. The sum only comes out right if the vertical bar's width is paired with the horizontal bar's length and the other way round for the height, and the names have to carry that.

I want two small helpers in an anonymous namespace just before scrollBarsMinimumSize, which is how this code already keeps its internal functions. scrolledWindow takes the wxWindow and returns a GtkScrolledWindow pointer, or null when there is no window, no widget or a widget of another kind. Returning the typed pointer means that a non-null result is already the proof of the check, and the repeated casts go away. scrollBarLeastSize takes one bar and returns its preferred minimum width and height as a wxSize, or zero both ways for a null bar.

With these, scrollBarsMinimumSize becomes two measurements and one sum: the x of both bars added, and the y of both bars added. That matches the comment above it, which says that each side holds one bar's length and the other's thickness, so the comment stays true as it stands. I keep the sum written out by component rather than adding the two wxSize values with an operator, because the components are what the comment talks about.

I considered a single helper that takes the wxWindow and returns both bars' sizes together. It would not help showClassicScrollBars, which measures nothing, and it would make verticalScrollBarWidth measure a bar it does not need. I also leave the height request as gtk_widget_get_preferred_height and do not turn it into a height for a given width. The two requests need not agree for every widget, and this work has no reason to change what is asked of the toolkit.

As an example, suppose a theme gives a vertical bar 14 pixels wide and 40 long and a horizontal bar 46 long and 12 high. The present lines compute 14 + 46 = 60 for x and 40 + 12 = 52 for y. The new lines get the sizes (14, 40) and (46, 12) and return (60, 52) too, while verticalScrollBarWidth returns 14 either way. For a null window, or a window whose widget is not a scrolled window, the results remain (0, 0) and 0, and showClassicScrollBars still does nothing.

There is one small difference inside verticalScrollBarWidth: it now also asks the vertical bar for its height and drops the answer. The width is still asked for first, so the returned value does not depend on the extra request. The grid control uses this width for its scroll allowance, and one more size query there should probably cost nothing noticeable. A separate helper for the width alone would bring back the repetition I am trying to remove. In scrollBarsMinimumSize the requests keep their present order, vertical bar before horizontal and width before height.

The signatures of the three functions do not change, so the grid control's calls to them compile and behave as before. A test should pin down that all three accept a null window, that a plain button gives (0, 0) and 0, and that for a grid the x of scrollBarsMinimumSize is at least verticalScrollBarWidth. That last check would not by itself catch a slip in which bar contributes to which side: with the example's sizes, x and y swapped would give 52 for x, still at least 14.

@@ -228,35 +228,44 @@
     return wxSize(width, height);
 }
 
+namespace {
+
+// The window's widget if it is one with scroll bars, else null.
+GtkScrolledWindow* scrolledWindow(wxWindow* window)
+{
+    GtkWidget* widget = window ? GTK_WIDGET(window->GetHandle()) : nullptr;
+    return widget && GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
+}
+
+// The least width and height of one scroll bar; none for a missing bar.
+wxSize scrollBarLeastSize(GtkWidget* bar)
+{
+    wxSize least(0, 0);
+    if (bar) {
+        gtk_widget_get_preferred_width(bar, &least.x, nullptr);
+        gtk_widget_get_preferred_height(bar, &least.y, nullptr);
+    }
+    return least;
+}
+
+}  // namespace
+
 wxSize scrollBarsMinimumSize(wxWindow* window)
 {
-    GtkWidget* widget = window ? GTK_WIDGET(window->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget))
+    GtkScrolledWindow* scrolled = scrolledWindow(window);
+    if (!scrolled)
         return wxSize(0, 0);
     // Each bar is as long as the window's side less the other bar: both
     // sides hold one bar's length and the other's thickness.
-    wxSize least(0, 0);
-    GtkWidget* vertical = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
-    GtkWidget* horizontal = gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(widget));
-    int verticalWidth = 0, verticalLength = 0, horizontalLength = 0, horizontalHeight = 0;
-    if (vertical) {
-        gtk_widget_get_preferred_width(vertical, &verticalWidth, nullptr);
-        gtk_widget_get_preferred_height(vertical, &verticalLength, nullptr);
-    }
-    if (horizontal) {
-        gtk_widget_get_preferred_width(horizontal, &horizontalLength, nullptr);
-        gtk_widget_get_preferred_height(horizontal, &horizontalHeight, nullptr);
-    }
-    least.x = verticalWidth + horizontalLength;
-    least.y = verticalLength + horizontalHeight;
-    return least;
+    const wxSize vertical = scrollBarLeastSize(gtk_scrolled_window_get_vscrollbar(scrolled));
+    const wxSize horizontal = scrollBarLeastSize(gtk_scrolled_window_get_hscrollbar(scrolled));
+    return wxSize(vertical.x + horizontal.x, vertical.y + horizontal.y);
 }
 
 void showClassicScrollBars(wxWindow* window)
 {
-    GtkWidget* widget = window ? GTK_WIDGET(window->GetHandle()) : nullptr;
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+    if (GtkScrolledWindow* scrolled = scrolledWindow(window))
+        gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
 }
 
 namespace {
@@ -289,12 +298,6 @@
 
 int verticalScrollBarWidth(wxWindow* window)
 {
-    GtkWidget* widget = window ? GTK_WIDGET(window->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget))
-        return 0;
-    GtkWidget* vertical = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(widget));
-    int width = 0;
-    if (vertical)
-        gtk_widget_get_preferred_width(vertical, &width, nullptr);
-    return width;
-}
+    GtkScrolledWindow* scrolled = scrolledWindow(window);
+    return scrolled ? scrollBarLeastSize(gtk_scrolled_window_get_vscrollbar(scrolled)).x : 0;
+}
